The main window treats the position and number of its open measurement windows as if they never changed. The cascade and minimise-all commands, and the step that disables or enables the windows, look each window up by index while the order may be shifting, so one can be missed. A new window is also titled with the current window count, so after closing an earlier one, two open windows can share a title and look identical in the window list. These operations should reach every open window, and a new window's title should differ from those already open.

The problem is that the frame uses two facts about its MDI children, their position and their count, as if they identified a window. `Cascada1Click`, `Minimizartodas1Click` and `TocarPrincipal` use the position, and the title given to a new `TVentanaMedidas` uses the count. Both facts change while the program runs, so I treat these as one fault with two visible effects.

I start with the loops. `Cascada1Click` counts upwards and asks for `MDIChildren(i)` again at every step, setting `wsNormal` each time. `Minimizartodas1Click` counts downwards, and its own comment says that minimising a child can change the order of `MDIChildren`. If minimising can do that, restoring probably can too, since both may change which child is active.

An example shows the effect on the cascade. Suppose the children are A, B and C, and that a restored child moves to the end of the list. Index 0 restores A, and the order becomes B, C, A. Index 1 restores C, and the order becomes B, A, C. Index 2 then finds C again. B never gets `wsNormal`, and if it was minimised, `Cascade()` leaves it as an icon, which is what the restoring loop is there to prevent.

Counting downwards only protects against some reorderings. Take A, B and C again, and suppose that minimising C activates A and puts A last. The order is now B, C, A, so index 1 finds C a second time and index 0 finds B. A is never minimised. The existing comment names the right danger, but the direction of the loop does not remove it.

The remedy is to stop asking for positions while the states are changing. I copy the child pointers into a `std::vector<TForm*>` before touching any of them and then walk the copy. In both examples the copy holds A, B and C whatever happens to the order behind `MDIChildren`, so each child is set exactly once. A small helper, `Ventanas_Hijas`, makes that copy for every place that needs it.

I considered repeating the loop until every child reports the wanted state. That would need a rule for when to give up if a child refuses the state, and it would set some windows several times. The copy is simpler and its cost is negligible for a handful of windows.

I keep the direction of each walk. The cascade still goes from first to last and minimising still goes from last to first. Direction no longer matters for reaching all the windows, but it may decide which child ends up active, and I have no reason to alter that. The comment in `Minimizartodas1Click` has to change, because its present explanation for going backwards stops being the real one.

`TocarPrincipal` has the same kind of loop over `MDIChildren(i)->Enabled`. The download code calls it with false before it begins its work. Whether disabling a child can reorder the list depends on the form library, and I have not established that it does. A missed window there would stay usable while the rest of the frame is disabled, or stay disabled afterwards, so I use the same copy. The loop over the menu's top-level entries stays as it is, because setting `Enabled` on a menu entry has no reason to move it.

The copied pointers raise a question of lifetime. The form library frees a released form when messages are next processed, and none of these loops processes messages itself, so the pointers should remain good until the loop ends. The copy must not be kept beyond that, so it is always a local or a temporary, and the comment on the helper states the limit.

The second effect is in the title. A new window takes the text for its report type followed by `MDIChildCount`. The new window is probably already counted at that point, so the first one is number 1 and the second is number 2. If the user opens two ICT windows, closes the first and opens another, the count is 2 again. The result is two windows titled "Protocolo pruebas ICT 2", and the list that the VCL appends to the `Ventana` menu shows two entries that cannot be told apart.

I keep the count as the starting number and raise it while another open child already has exactly that caption. In the example, "Protocolo pruebas ICT 2" is taken, so the new window becomes "Protocolo pruebas ICT 3". With windows 1, 2 and 3 open, closing number 3 and opening another still gives 3, since that title is free. The titles therefore differ from today's only where today's would be a duplicate. The search always ends, because a finite set of windows can occupy only a finite set of titles.

A counter that only grows would also avoid duplicates, but it would change titles in ordinary cases: closing the only window and opening another would give 2 where it gives 1 now. Taking the lowest free number would also change results, because after closing the first of two it would choose 1. Starting from the count is the smallest departure from present behaviour. I compare the whole caption and not just the number, so "Protocolo pruebas ICT 2" and "Protocolo pruebas TDT 2" can still be open together. They are different titles, and the user can distinguish them.

The comparison leaves out the new window itself. It is very likely among the children by then, and whatever caption it has from its constructor says nothing about which titles are taken. The helpers go in the unnamed namespace as free functions and use only public members of `TForm`, so the class declaration does not change. The one new include is `<vector>`. I also note beside `WindowMenu` that its entries are recognised by caption, because that is why the titles have to differ.

A test for the titles should open two windows of one type, close the first, process messages, open a third and require that the two remaining captions differ. It should also check that plain consecutive openings keep their present numbers. For the commands, a test should open at least three windows, minimise them all and check each window's state, then cascade from a mixture of minimised and maximised windows and check that none stays minimised. Running these with different windows active beforehand is worthwhile, since the active window is what may influence the order. A last case should call `TocarPrincipal` with false and then true and check `Enabled` on every child after each call.

@@ -6,8 +6,13 @@
  * flag descargando_ blocks closing and new windows while TocarPrincipal has the frame disabled.
  * Closing the frame saves the settings and then sends the closing notice, which goes out even if
  * saving raises an Exception.
+ * Neither the position of a measurement window among the MDI children nor their count identifies
+ * it, since both change as windows are activated and closed. Work on all the windows therefore
+ * walks a copy of the list, and the title of a new window is checked against the open ones.
  */
 #include "ictwizard/principal.h"
+
+#include <vector>
 
 #include "common/aviso_cierre.h"
 #include "common/barra.h"
@@ -83,6 +88,50 @@
     b->Style = tbsSeparator;
     b->Width = ancho;
     return b;
+}
+
+// The open MDI children as they stand at the moment of the call. Restoring or minimising a child
+// can activate another one and change the order behind MDIChildren, and a loop that asks for
+// MDIChildren(i) at each step may then meet one child twice and miss another. Work that has to
+// reach every child walks this copy instead.
+// The vector owns nothing. A closed child is freed when messages are next processed, so the copy
+// must not be kept beyond the handler that asked for it.
+std::vector<TForm*> Ventanas_Hijas(const TForm* principal)
+{
+    std::vector<TForm*> ventanas;
+    const int total = principal->MDIChildCount;
+    for (int i = 0; i < total; ++i)
+        ventanas.push_back(principal->MDIChildren(i));
+    return ventanas;
+}
+
+// True when a window other than excluida already has exactly this caption.
+bool Titulo_En_Uso(const std::vector<TForm*>& ventanas, const TForm* excluida, const AnsiString& titulo)
+{
+    for (TForm* w : ventanas) {
+        if (w == excluida)
+            continue;
+        const AnsiString otro = w->Caption;
+        if (otro == titulo)
+            return true;
+    }
+    return false;
+}
+
+// The caption for a new measurement window: prefijo and a number. The number starts at the count
+// of open windows and goes up while another window has the same caption. With "ICT 1" and "ICT 2"
+// open and the first one closed, the count is 2 again for the next window, which becomes "ICT 3".
+// Only whole captions are compared, so an ICT and a TDT window may carry the same number.
+AnsiString Titulo_Libre(const TForm* principal, const TForm* nueva, const AnsiString& prefijo)
+{
+    const std::vector<TForm*> ventanas = Ventanas_Hijas(principal);
+    int numero = principal->MDIChildCount;
+    AnsiString titulo = prefijo + IntToStr(numero);
+    while (Titulo_En_Uso(ventanas, nueva, titulo)) {
+        ++numero;
+        titulo = prefijo + IntToStr(numero);
+    }
+    return titulo;
 }
 
 } // namespace
@@ -249,7 +298,8 @@
         m->Enabled = false;
     Menu = MainMenu1;
     // The VCL appends the list of open MDI children to the menu named here, so Ventana grows
-    // beyond the items created above.
+    // beyond the items created above. The user knows the entries of that list by their captions
+    // alone, which is why ToolButton1Click gives no two open windows the same one.
     WindowMenu = Ventana1;
 }
 
@@ -360,8 +410,10 @@
     // state, so after TocarPrincipal(true) a report command that was grey is still grey.
     for (int i = 0; i < MainMenu1->Items->Count; ++i)
         MainMenu1->Items->Items(i)->Enabled = activar;
-    for (int i = 0; i < MDIChildCount; ++i)
-        MDIChildren(i)->Enabled = activar;
+    // A child missed here would stay usable during the work, or disabled after it, so the walk
+    // does not depend on the order of MDIChildren staying the same.
+    for (TForm* w : Ventanas_Hijas(this))
+        w->Enabled = activar;
 }
 
 void TVentanaPrincipal::Temporizador2Timer(TObject*)
@@ -421,8 +473,9 @@
     // greys them out for that type.
     if (v->TipoInforme == 1)
         v->Satelite = true;
-    v->Caption = AnsiString(v->TipoInforme == 0 ? "Protocolo pruebas ICT " : "Protocolo pruebas TDT ") +
-                 IntToStr(MDIChildCount);
+    // The count of windows alone would repeat a title after an earlier window has been closed.
+    const AnsiString prefijo = v->TipoInforme == 0 ? "Protocolo pruebas ICT " : "Protocolo pruebas TDT ";
+    v->Caption = Titulo_Libre(this, v, prefijo);
     for (TListView* l : {v->ListView1, v->ListaAmplis, v->ListaTomas, v->ListaBER, v->ListaFI})
         l->Items->Clear();
     v->ListaRegistros->Items->Clear();
@@ -505,18 +558,21 @@
 void TVentanaPrincipal::Cascada1Click(TObject*)
 {
     // Minimised and maximised children are restored first, since a cascade leaves minimised ones
-    // as icons.
-    for (int i = 0; i < MDIChildCount; ++i)
-        MDIChildren(i)->WindowState = wsNormal;
+    // as icons. Restoring one can change the order of MDIChildren, so the loop walks a copy taken
+    // beforehand and each child is restored once.
+    for (TForm* w : Ventanas_Hijas(this))
+        w->WindowState = wsNormal;
     Cascade();
 }
 
 void TVentanaPrincipal::Minimizartodas1Click(TObject*)
 {
-    // Runs backwards because minimising a child can change the order of MDIChildren; going
-    // forwards could skip one.
-    for (int i = MDIChildCount - 1; i >= 0; --i)
-        MDIChildren(i)->WindowState = wsMinimized;
+    // Minimising a child can change the order of MDIChildren, and then a loop by index could skip
+    // one in either direction; the copy cannot change under the loop. It is walked from the last
+    // child to the first because the order may decide which child is active at the end.
+    const std::vector<TForm*> ventanas = Ventanas_Hijas(this);
+    for (auto w = ventanas.rbegin(); w != ventanas.rend(); ++w)
+        (*w)->WindowState = wsMinimized;
 }
 
 void TVentanaPrincipal::Ayuda2Click(TObject*)
